The tests for reading a wall's breaks compare the records that come back, but they do not measure what the reading costs. A read that went back to the host for each break, or walked the breaks once per kind, would return the same records and still pass. Reading breaks sits under most work on walls, so that cost matters. The tests should pin it down: the host calls of a read do not grow with the number of breaks, one listener gets all four kinds in a single walk, each typed getter walks once, and delivering a break calls no host function.

The break tests look at results. After the getters run, the test checks the number of records and values such as `kind4[0].GetSecondValue()` and `kind4[0].data[31]`. Those checks are right, but they do not depend on how the records were obtained. A wrapper that returned the same kind 4 record after a dozen extra host calls would satisfy them equally well.

That matters because reading breaks is the part of the wall wrapper that is repeated most. `KVWallObj` reads breaks only by enumeration: the host walks the wall and calls `WallBreakDispatch` for each break, and the dispatch hands a typed record to the listener. The profile and the peak tests probably build on these reads too. An extra host call inside the dispatch is therefore multiplied by the breaks of every wall.

This is a test file, so I cannot make the path faster from here. What I can do is fix its present cost, so that a later change that slows it down fails a check. That is the closest useful form of performance work in this place, and it changes nothing in the wrapper.

I count host calls and do not measure time. A timing would depend on the machine and on how the build is configured, while a count is exact and repeatable. The fixture base already offers `HostCalls()`, which sums selector dispatches and interface slot calls, so an extra request is seen whichever route it takes. A small helper, `CostOf`, takes the difference around an action.

I avoid writing an absolute number for `EnumerateBreaks` on the simulated host. The walk itself is one selector, but the wrapper may have a fixed amount of work around it, and a literal would tie the test to that detail. Comparing two reads says what I mean: the cost does not depend on how many breaks there are or on which kinds are collected. An `EXPECT_GT` against zero keeps the comparison from being satisfied by a counter that never moves.

The first comparison is about kinds. `EnumerateBreaks` takes an `IWallBreakListener`, and `KVWallDefaultBreakEnumerator` fills whichever vectors have their pointers set. The host calls should therefore be the same for `onlySymbols` and for an enumerator with all four pointers set. I compare exactly these two on the wall that already holds breaks of every kind.

On that wall the full read has to give two symbol breaks and one break of each other kind. The host numbers breaks in the order they are added, across all kinds, so the peak keeps index 1, the kind 2 break has index 3 and the kind 4 break has index 4. Checking these beside the cost matters, because a cheap walk that lost a record would otherwise look like an improvement.

I repeat the full read after `DeleteBreak(0)`. The host moves the later breaks down, so the peak is now at 0, the window at 1, the kind 2 break at 2 and the kind 4 break at 3. The cost must still equal the earlier one, which rules out a wrapper that corrects indices with extra requests after a delete. The vectors are cleared first, because the enumerator is there to collect and I do not want old records in the sizes.

The second comparison is about the number of breaks. A new test measures the read with one peak and again with sixteen. Suppose the wrapper made one extra host call per break: the first read would cost one walk plus one call and the second one walk plus sixteen. The existing kind of check, on sizes and heights, would pass in both cases. With the new check the two costs differ by fifteen and the test fails. With the walk alone, the two costs are equal. I measure `GetPeakBreaks` in the same way, since callers probably use it more often than the listener.

The peaks sit at offsets 0.5, 1.0 and so on up to 8.0, all inside the wall's length of 10. I add them in rising order, so the expected sequence is the same whether one thinks of it by index or by offset. The heights are multiples of a quarter, which doubles hold exactly, so `EXPECT_EQ` is safe on them.

Equal cost does not show that a getter walks only once, since a getter that always walked twice would also be constant. For that I replace the `ForEachWallBreak` row with one that counts its walks and reports one break of each kind, with the kind as its offset. Each of the four getters must then return one record with the right offset and raise the count by one. An enumerator with all four vectors must raise it by one in total, not four.

The replaced row cannot capture anything, so its counter is a static local, reset at the start of the test. The row passes a 32-byte zeroed block for every kind. That is the largest data block of the four, so the dispatch can copy any kind from it without reading past the end. The symbol break's handle is null there, which does no harm because nothing follows it.

The third part is the dispatch itself. The test that calls `WallBreakDispatch` directly has no walk around it, so here an absolute expectation is fair: the host count after the calls must equal the count before them. It covers the ignored calls and the delivered peak. I also send kinds 1, 2 and 4, so that every record type is built once. `Counter` overrides only the symbol and peak handlers, so `counter.calls` goes from 1 to 2 across those three calls.

I leave `FindSymbolBreak` out of the cost checks. It probably reads through the same walk, but whether it collects first or uses its own listener still has to be checked, and I would rather not fix a number I have not confirmed. Every existing check stays as it is, and the opening comment now says that the tests also measure how often a break read goes to the host.

@@ -6,7 +6,8 @@
  * dummy, so the tests can show that the wall assigns break indices itself. Some tests replace a
  * host row, such as the arc answer or the break walk, to control exactly what the wrapper
  * receives. Results are read back both through the wrapper and through the simulated objects,
- * their owners and the recorded call counts.
+ * their owners and the recorded call counts. Reading breaks is the wrapper's most repeated work,
+ * so the tests also measure its host calls: they must not grow with the breaks or their kinds.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,13 @@
         b.SetHeight(height);
         b.SetTopPeak(top);
         return b;
+    }
+    // The host calls made while `action` runs, selectors and interface slots together.
+    template <typename Action>
+    uint64_t CostOf(Action action) {
+        const uint64_t before = HostCalls();
+        action();
+        return HostCalls() - before;
     }
     // Counts the definitions made so far, to keep their names distinct.
     int fDefinitions = 0;
@@ -225,6 +233,28 @@
     EXPECT_EQ(kind4[0].GetSecondValue(), 1.5);
     EXPECT_EQ(kind4[0].data[31], 0x44);
 
+    // A listener with every vector set gets all four kinds for the host calls that one kind takes.
+    std::vector<KVWallSymbolBreak> allSymbols;
+    std::vector<KVWallKind2Break> allKind2;
+    std::vector<KVWallKind4Break> allKind4;
+    std::vector<KVWallPeakBreak> allPeaks;
+    KVWallDefaultBreakEnumerator everyKind;
+    everyKind.symbolBreaks = &allSymbols;
+    everyKind.kind2Breaks = &allKind2;
+    everyKind.kind4Breaks = &allKind4;
+    everyKind.peakBreaks = &allPeaks;
+    symbols.clear();
+    const uint64_t oneKindCost = CostOf([&] { wall.EnumerateBreaks(onlySymbols); });
+    EXPECT_GT(oneKindCost, 0u);
+    EXPECT_EQ(CostOf([&] { wall.EnumerateBreaks(everyKind); }), oneKindCost);
+    EXPECT_EQ(allSymbols.size(), 2u);
+    ASSERT_EQ(allPeaks.size(), 1u);
+    EXPECT_EQ(allPeaks[0].index, 1);
+    ASSERT_EQ(allKind2.size(), 1u);
+    EXPECT_EQ(allKind2[0].index, 3);
+    ASSERT_EQ(allKind4.size(), 1u);
+    EXPECT_EQ(allKind4[0].index, 4);
+
     EXPECT_EQ(wall.GetBreakAtOffset(5), 1);
     EXPECT_EQ(wall.GetBreakAtOffset(5.5), 0);
 
@@ -260,7 +290,97 @@
     EXPECT_EQ(symbols[0].index, 1);
     wall.GetPeakBreaks(peaks);
     EXPECT_EQ(peaks[0].index, 0);
+    // The moved indices come with the walk: reading every kind costs what it did before.
+    allSymbols.clear();
+    allKind2.clear();
+    allKind4.clear();
+    allPeaks.clear();
+    EXPECT_EQ(CostOf([&] { wall.EnumerateBreaks(everyKind); }), oneKindCost);
+    ASSERT_EQ(allPeaks.size(), 1u);
+    EXPECT_EQ(allPeaks[0].index, 0);
+    ASSERT_EQ(allSymbols.size(), 1u);
+    EXPECT_EQ(allSymbols[0].index, 1);
+    ASSERT_EQ(allKind2.size(), 1u);
+    EXPECT_EQ(allKind2[0].index, 2);
+    ASSERT_EQ(allKind4.size(), 1u);
+    EXPECT_EQ(allKind4[0].index, 3);
     EXPECT_EQ(Doc().CheckTree(), "");
+}
+
+// The records come with the host's walk, so sixteen breaks take as many host calls as one.
+TEST_F(KVWallObjTest, ReadingBreaksCostsTheSameHoweverManyThereAre) {
+    KVWallObj wall(P(0, 0), P(10, 0), 0.3);
+    std::vector<KVWallPeakBreak> peaks;
+    KVWallDefaultBreakEnumerator onlyPeaks;
+    onlyPeaks.peakBreaks = &peaks;
+    EXPECT_EQ(wall.AddPeakBreak(Peak(0.5, 3.0, true)), 0);
+    const uint64_t walkCost = CostOf([&] { wall.EnumerateBreaks(onlyPeaks); });
+    EXPECT_GT(walkCost, 0u);
+    ASSERT_EQ(peaks.size(), 1u);
+    const uint64_t getterCost = CostOf([&] { wall.GetPeakBreaks(peaks); });
+    ASSERT_EQ(peaks.size(), 1u);
+
+    // Offsets 0.5 to 8 in rising order, inside the wall's length of 10.
+    constexpr int kCount = 16;
+    for (int i = 1; i < kCount; ++i) {
+        EXPECT_EQ(wall.AddPeakBreak(Peak(0.5 * (i + 1), 3.0 + 0.25 * i, true)), i);
+    }
+    peaks.clear();
+    EXPECT_EQ(CostOf([&] { wall.EnumerateBreaks(onlyPeaks); }), walkCost);
+    EXPECT_EQ(peaks.size(), static_cast<size_t>(kCount));
+    EXPECT_EQ(CostOf([&] { wall.GetPeakBreaks(peaks); }), getterCost);
+    ASSERT_EQ(peaks.size(), static_cast<size_t>(kCount));
+    for (int i = 0; i < kCount; ++i) {
+        const KVWallPeakBreak& peak = peaks[static_cast<size_t>(i)];
+        EXPECT_EQ(peak.index, i);
+        EXPECT_EQ(peak.offset, 0.5 * (i + 1));
+        EXPECT_EQ(peak.GetHeight(), 3.0 + 0.25 * i);
+    }
+}
+
+// The host here counts its walks and reports one break of each kind, with the kind as its offset.
+TEST_F(KVWallObjTest, EachGetterWalksTheBreaksOnce) {
+    KVWallObj wall(P(0, 0), P(10, 0), 0.3);
+    // Static because the installed row captures nothing.
+    static int walks;
+    walks = 0;
+    Host().Install<hx::rows::ForEachWallBreak>([](QNObjectHandle, HXWallBreakCallback callback, void* context,
+                                                  HostCallbackPtr) {
+        ++walks;
+        uint8_t data[32] = {};
+        for (int32_t kind = 1; kind <= 4; ++kind) {
+            if (callback(0, kind - 1, kind * 1.0, kind, data, 0, context)) return;
+        }
+    });
+    std::vector<KVWallSymbolBreak> symbols;
+    wall.GetSymbolBreaks(symbols);
+    EXPECT_EQ(walks, 1);
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0].offset, 1);
+    std::vector<KVWallKind2Break> kind2;
+    wall.GetKind2Breaks(kind2);
+    EXPECT_EQ(walks, 2);
+    ASSERT_EQ(kind2.size(), 1u);
+    EXPECT_EQ(kind2[0].offset, 2);
+    std::vector<KVWallPeakBreak> peaks;
+    wall.GetPeakBreaks(peaks);
+    EXPECT_EQ(walks, 3);
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_EQ(peaks[0].offset, 3);
+    std::vector<KVWallKind4Break> kind4;
+    wall.GetKind4Breaks(kind4);
+    EXPECT_EQ(walks, 4);
+    ASSERT_EQ(kind4.size(), 1u);
+    EXPECT_EQ(kind4[0].offset, 4);
+
+    // All four kinds together take one more walk, not four.
+    KVWallDefaultBreakEnumerator everyKind;
+    everyKind.symbolBreaks = &symbols;
+    everyKind.kind2Breaks = &kind2;
+    everyKind.kind4Breaks = &kind4;
+    everyKind.peakBreaks = &peaks;
+    wall.EnumerateBreaks(everyKind);
+    EXPECT_EQ(walks, 5);
 }
 
 TEST_F(KVWallObjTest, TheDispatchIgnoresMissingContextDataAndUnknownKinds) {
@@ -281,6 +401,7 @@
     // The height is stored in the first 8 of the 32 data bytes.
     const double h = 2.5;
     std::memcpy(data, &h, sizeof h);
+    const uint64_t hostCalls = HostCalls();
     // Each of these three calls differs from the one that reaches the listener in a single
     // argument: no listener, no data, or kind 5. None of them reaches the counter, and each
     // answers 0.
@@ -294,6 +415,13 @@
     EXPECT_EQ(counter.height, 2.5);
     EXPECT_EQ(counter.offset, 1.25);
     EXPECT_EQ(counter.index, -2) << "widened with its sign";
+    // The other kinds build their records too; of these the counter only listens to kind 1.
+    for (const int32_t kind : {1, 2, 4}) {
+        EXPECT_EQ(WallBreakDispatch(0, 0, 2.0, kind, data, 0, &counter), 0) << kind;
+    }
+    EXPECT_EQ(counter.calls, 2);
+    // The dispatch runs once per break of every walk, so it must not go back to the host.
+    EXPECT_EQ(HostCalls(), hostCalls);
 }
 
 // The host's walk runs its own frames around the callback: a listener that throws must not
